Each of the eighteen hub directory handlers spells out the same two steps: open a hub session into a local, then build the registration or directory service on it for one call. The rule that the service must not outlive its session is explained once in a comment and then kept by hand in every handler. Put the pairing of session and service in one place that guarantees that order, and have all the handlers use it, so that a handler shows just the operation it performs. Call arguments, results, errors and the one-session-per-call behaviour must stay as they are.

Every handler in this family has the same body. It calls `HubSession::open()`, keeps the result in a local named `session`, builds a temporary `HubRegistrationService` or `HubDirectory` from that local and calls one method on it. There are eighteen such bodies: seven use the registration service and eleven use the directory. Only the last part of the second line, the method and its arguments, differs in a way that matters to someone reading the file.

Nothing is wrong with what these bodies do today. The weakness is that a lifetime rule is stated in prose and repeated by hand. The comment above `VL_CORE_CALLS(hub_directory)` explains that the session has to be a named local because the service is a temporary, and that the local is destroyed after it. Nothing in the code carries that rule, so whoever adds a nineteenth handler has to read the comment and copy the pattern correctly. I want a type to carry it instead.

I introduce a small class template, `OpenHub<Service>`, in an unnamed namespace above the registrations. It holds two members, the session and then the service, and its `operator->` gives access to the service. C++ initialises members in declaration order and destroys them in reverse, so the session exists before the service is built on it and is still there when the service is destroyed. The guarantee then rests on the order of two adjacent declarations, and I put the reason in a comment directly above them.

A handler then becomes a single statement such as `return OpenHub<HubDirectory>()->profile(nodeId);`. The `OpenHub` object is a temporary, and it lives until the end of that full expression. The returned value is initialised before the temporary is destroyed, just as today it is initialised before the temporary service and the local session go away. The handler lambdas have no explicit return type, so they return by value in both forms, and no reference into the service or the session can leave a handler.

The other candidate is a helper function that opens the session and passes the service to a callback. It would work, but each handler with arguments would need an inner lambda capturing them, so `follow` would become a lambda inside a lambda for one method call. It would also make the present remark that no lambda captures anything untrue. A table of member function pointers would be shorter still, but it depends on none of the service methods being overloaded, which would have to be checked, and it would hide the argument names that the handlers show now.

I also decide against keeping one session for the whole family. Today each call opens its own session and shares nothing with the next, and the hub address can probably change between calls, since the application sets it through a separate call. Constructing an `OpenHub` inside each handler keeps exactly one `HubSession::open()` per call, made when the call runs and not when the handlers are registered.

Two details of the class need care. A data member cannot be declared with `auto`, so the session member takes its type from `decltype(HubSession::open())`, which avoids assuming more about the return type than the handlers do now. Initialising the member directly from the call also means that the session does not have to be movable. Copying an `OpenHub` would probably leave the copied service referring to the session of the original object, so I delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations.

Failures keep their present shape. If `HubSession::open()` throws, no service is built and the exception leaves the handler. If the service constructor throws, the session member is already complete and is destroyed during unwinding, as the local is today. If the method throws, for example on a refusal by the hub, the service is destroyed first and the session second, and the exception passes through untouched. `OpenHub` catches nothing and adds no text of its own.

Take `HubDirectoryList` with limit 20, offset 40, country "FR", and no search text or city. Under the present lines a session is opened and `list(20, 40, "FR", nullopt, nullopt)` runs on a temporary `HubDirectory`, whose result is returned. Under the new lines the `OpenHub<HubDirectory>` temporary opens a session, builds the `HubDirectory` on it, and `operator->` leads to the same `list` call with the same five values. The absent filters are still handed on as empty, and limit and offset are still not checked here.

`HubDirectoryUnfollow` with node id "node-7" covers the handlers that return nothing. Today it opens a session and calls `unfollow("node-7")` without a `return`. The new body is the bare statement `OpenHub<HubDirectory>()->unfollow(nodeId);`, so the lambda still returns `void`, which matters because the call is declared with `Unit` as its result. `importWriteToken` and `purge` are the other two of this kind, and they too stay without a `return`, in case their methods yield something that the handlers ignore on purpose.

The comment above the registrations has to change along with the bodies, because it describes a named local and a temporary service that no longer exist in that form. The part about lifetime moves to the class, where it explains the member order. What remains above the handlers is that each one works on an `OpenHub` of its own and shares nothing with the next call. The comments beside individual handlers, about filters, decisions and the two contact lists, describe what is passed on and remain true.

No call declaration, argument list or record changes, so the application does not notice anything and the existing tests should hold as they stand. The most useful checks are one call per service against a stub hub and one call that returns nothing, plus a refusal whose error text arrives unchanged. Two calls in a row with the hub address changed between them would pin down that a session still belongs to one call. The destruction order follows from the language rules once the members stand in that order, so I would leave it to the comment and to review.

@@ -12,46 +12,59 @@
 using core::hub::HubRegistrationService;
 using core::hub::HubSession;
 
-// Each handler opens its own HubSession and shares nothing with the next call, as no lambda
-// captures anything. The session is a named local because the service built on it is a temporary:
-// the local is destroyed after that temporary, so the service never outlives its session.
+namespace {
+
+// A service of the hub together with the session it works on, opened for one call. The session is
+// declared first: it is there before the service is built on it and is destroyed after it, so the
+// service never outlives its session. A copy would break that pairing, so there is none.
+template <class Service> class OpenHub
+{
+public:
+    OpenHub() : service_(session_) {}
+    OpenHub(const OpenHub&) = delete;
+    OpenHub& operator=(const OpenHub&) = delete;
+
+    Service* operator->() { return &service_; }
+
+private:
+    decltype(HubSession::open()) session_ = HubSession::open();
+    Service service_;
+};
+
+} // namespace
+
+// Each handler works on an OpenHub of its own, which is gone once its statement ends, and shares
+// nothing with the next call, as no lambda captures anything.
 VL_CORE_CALLS(hub_directory)
 {
     registry.on<protocol::HubDirectoryRegister>([](const protocol::CoreRegisterParams& params) {
-        auto session = HubSession::open();
-        return HubRegistrationService(session).registerLibrary(params);
+        return OpenHub<HubRegistrationService>()->registerLibrary(params);
     });
     // Recovery needs both the node id and its recovery code, and hands the service's result back,
     // as registering does.
     registry.on<protocol::HubDirectoryRecover>(
         [](const std::string& nodeId, const std::string& recoveryCode) {
-            auto session = HubSession::open();
-            return HubRegistrationService(session).recover(nodeId, recoveryCode);
+            return OpenHub<HubRegistrationService>()->recover(nodeId, recoveryCode);
         });
     // Unlike registering and recovering, this returns nothing. A call that does not throw is the
     // only sign of success, and a caller that wants the resulting state asks for it with
     // HubDirectoryGetConfig.
     registry.on<protocol::HubDirectoryImportWriteToken>(
         [](const std::string& nodeId, const std::string& writeToken) {
-            auto session = HubSession::open();
-            HubRegistrationService(session).importWriteToken(nodeId, writeToken);
+            OpenHub<HubRegistrationService>()->importWriteToken(nodeId, writeToken);
         });
     // No node id is taken: with at most one registration kept, there is nothing to choose between.
     registry.on<protocol::HubDirectoryPurgeConfig>([] {
-        auto session = HubSession::open();
-        HubRegistrationService(session).purge();
+        OpenHub<HubRegistrationService>()->purge();
     });
     registry.on<protocol::HubDirectoryGetConfig>([] {
-        auto session = HubSession::open();
-        return HubRegistrationService(session).config();
+        return OpenHub<HubRegistrationService>()->config();
     });
     registry.on<protocol::HubDirectoryExportWriteToken>([] {
-        auto session = HubSession::open();
-        return HubRegistrationService(session).exportWriteToken();
+        return OpenHub<HubRegistrationService>()->exportWriteToken();
     });
     registry.on<protocol::HubDirectoryGetRecoveryCode>([] {
-        auto session = HubSession::open();
-        return HubRegistrationService(session).recoveryCode();
+        return OpenHub<HubRegistrationService>()->recoveryCode();
     });
 
     // The three filters are optional and an absent one is handed on as empty, not replaced by a
@@ -60,58 +73,47 @@
     registry.on<protocol::HubDirectoryList>(
         [](std::int64_t limit, std::int64_t offset, const std::optional<std::string>& country,
            const std::optional<std::string>& search, const std::optional<std::int64_t>& cityId) {
-            auto session = HubSession::open();
-            return HubDirectory(session).list(limit, offset, country, search, cityId);
+            return OpenHub<HubDirectory>()->list(limit, offset, country, search, cityId);
         });
     registry.on<protocol::HubDirectoryGetProfile>([](const std::string& nodeId) {
-        auto session = HubSession::open();
-        return HubDirectory(session).profile(nodeId);
+        return OpenHub<HubDirectory>()->profile(nodeId);
     });
     registry.on<protocol::HubDirectoryGetCatalog>([](const std::string& nodeId) {
-        auto session = HubSession::open();
-        return HubDirectory(session).catalog(nodeId);
+        return OpenHub<HubDirectory>()->catalog(nodeId);
     });
     registry.on<protocol::HubDirectorySyncCatalog>([] {
-        auto session = HubSession::open();
-        return HubDirectory(session).syncCatalog();
+        return OpenHub<HubDirectory>()->syncCatalog();
     });
 
     // Following and unfollowing name the library by node id, whereas resolving a request names the
     // follow itself by its numeric id. Only following returns a result.
     registry.on<protocol::HubDirectoryFollow>([](const std::string& nodeId) {
-        auto session = HubSession::open();
-        return HubDirectory(session).follow(nodeId);
+        return OpenHub<HubDirectory>()->follow(nodeId);
     });
     registry.on<protocol::HubDirectoryUnfollow>([](const std::string& nodeId) {
-        auto session = HubSession::open();
-        HubDirectory(session).unfollow(nodeId);
+        OpenHub<HubDirectory>()->unfollow(nodeId);
     });
     registry.on<protocol::HubDirectoryListFollowers>([] {
-        auto session = HubSession::open();
-        return HubDirectory(session).followers();
+        return OpenHub<HubDirectory>()->followers();
     });
     registry.on<protocol::HubDirectoryListFollowing>([] {
-        auto session = HubSession::open();
-        return HubDirectory(session).following();
+        return OpenHub<HubDirectory>()->following();
     });
     registry.on<protocol::HubDirectoryPendingRequests>([] {
-        auto session = HubSession::open();
-        return HubDirectory(session).pendingRequests();
+        return OpenHub<HubDirectory>()->pendingRequests();
     });
     // The decision is plain text forwarded as received, so the accepted words are settled below
     // this handler. The sealed contact may be absent.
     registry.on<protocol::HubDirectoryResolveFollow>(
         [](std::int64_t followId, const std::string& decision,
            const std::optional<std::string>& sealedContact) {
-            auto session = HubSession::open();
-            return HubDirectory(session).resolveFollow(followId, decision, sealedContact);
+            return OpenHub<HubDirectory>()->resolveFollow(followId, decision, sealedContact);
         });
     // The ids and the contacts arrive as two separate lists and are passed on in the order
     // received. This handler does not compare their lengths.
     registry.on<protocol::HubDirectorySyncContacts>(
         [](const std::vector<std::int64_t>& followIds,
            const std::vector<std::string>& sealedContacts) {
-            auto session = HubSession::open();
-            return HubDirectory(session).syncContacts(followIds, sealedContacts);
+            return OpenHub<HubDirectory>()->syncContacts(followIds, sealedContacts);
         });
 }
